The double-double phase of sin and cos always works out both values of the reduced argument in full, although the rounding that follows uses just one of them. For remainders away from zero, that means two extended-precision products and two sums thrown away on every call, in a phase that is already the slower fallback. Rounding sin x or cos x here should do the table arithmetic only for the value it returns. sin_cos_dd must still deliver both values, and every result must stay the same to the last bit, including which arguments are left undecided.

The waste shows up in sin_or_cos_dd_rounded. It calls sin_cos_dd(reduced.r), receives a SinCos, and then picks v.cos or v.sin by the low bit of quadrant. The other member is never read. Its sign, its error bound and its rounding play no part in the answer, yet it has been computed to full double-double accuracy.

The cost sits at the end of sin_cos_dd. When i is not 0, v.sin takes two dd_mul and two dd_add, and v.cos takes two dd_mul and two dd_add as well. The two groups share only the table values sin_a and cos_a and the two series results. So one of these groups, four double-double operations, is pure loss whenever a single function is being rounded.

The compiler is unlikely to recover this by itself. The choice depends on quadrant, which is known only at run time, and sin_cos_dd fills a structure with both members before returning. Even after inlining, it would have to sink a long chain of floating-point operations into one side of a conditional. I would rather have the code say that only one value is needed.

What can be separated is limited by how the low part rl enters. The corrected sine of the offset uses cos_s_1.hi, and the corrected cos t - 1 uses the high part of that corrected sine. The table formulas then use both quantities for sin r and for cos r. Both short series therefore have to run in either case, and skipping one of them would mean changing the formulas and their error analysis. The natural cut lies after the correction by rl and before the table row is combined.

That gives three pieces. offset_from_table folds the sign of r, runs the series and returns a TableOffset holding i, negative, sin_t and cos_t_1. sin_from_table and cos_from_table each finish one function from that record. sin_cos_dd becomes a call to the first and then to both of the others, while sin_or_cos_dd_rounded calls the first and only the finishing function it needs.

I considered a bool cosine parameter on the existing function, in the manner of sin_or_cos_quick from the quick phase. However, sin_cos_dd is declared for the tests and other users with a result that holds both values, and that contract has to stand. Two small functions with plain names also keep the quadrant logic in one place, because the rounding function already has to look at the low bit of quadrant.

The helpers go in an anonymous namespace directly before sin_cos_dd, so nothing new has to be declared elsewhere and no name leaks out of this translation unit. The series code stays where it is and becomes the body of offset_from_table. Because sin_s and cos_s_1 are no longer overwritten by the rl correction, both can be const. The corrected values get the names sin_t and cos_t_1, which also match the t in the table formulas.

Bit identity matters here, since the rounding test compares the low part with an error bound. I keep each expression with the same operands in the same order. In particular, the present code computes the new cos_s_1 from the sin_s that has just been updated, so the new line must read rl * sin_t.hi and not rl * sin_s.hi. Using the uncorrected value would be a tiny change, but it could alter low bits of the result.

Take r.hi near -0.5708, which is what x = 1 should reduce to, with quadrant 1. negative is true, and |r| times 64 is about 36.53, so the nearest table point is i = 37, a = 0.578125, and t is about -0.00733. For sin x the low bit of quadrant is set. The present lines form v.sin, about 0.5403, form v.cos, about 0.8415, negate v.sin, and keep only v.cos. The new lines form 0.8415 through cos_from_table and never touch the sine combination.

With the same x and cosine true, quadrant becomes 2. The low bit is clear, so the sine is the value wanted, and bit 2 asks for a negation. sin_from_table returns about -0.5403 after applying the sign of r, and the unchanged line below flips it to 0.5403. The present code reaches the same number but also computes the cosine 0.8415, which nobody reads.

The i == 0 case has to keep its own treatment. Take r.hi = 0.005: |r| times 64 is 0.32, so i is 0. The sine is then sin_t as it stands, with no table row involved, which preserves its relative accuracy close to zero. The cosine is dd_add_smaller({1.0, 0.0}, cos_t_1). The saving in this case is small, at most that one addition, but both functions must still carry the branch.

Sign handling is different for the two functions. Today negative flips only v.sin, after the table branch and for i == 0 as well. In sin_from_table the negation therefore comes after the conditional on i, so that it covers both paths. cos_from_table ignores negative, because the cosine is even. A zero argument of either sign compares as not negative, just as it does now.

The error accounting does not move. sin_or_cos_dd_rounded still forms its bound from fabs(y.hi) times sin_cos_dd_error_bound plus reduced.error, and y holds the same bits as before. The set of arguments that come back as undecided is therefore unchanged, and the multi-precision phase gets no extra work. The comment at the top of the source should mention that sin and cos are put together separately, since that is now a deliberate property of this phase.

A test should pin down that the rounding path and sin_cos_dd agree. For a range of x, it can apply reduce_half_pi, take the member of sin_cos_dd that the quadrant selects, round it with round_dd, and compare the outcome with sin_or_cos_dd_rounded for both values of cosine. The inputs should cover all four quadrants, remainders of both signs, and remainders on both sides of 1/128, where i goes from 0 to 1. Comparisons against sin_reference and cos_reference remain the right check that both members of sin_cos_dd stay within their bound.

@@ -1,6 +1,8 @@
 // The double-double phase of sin and cos: the reduction of x modulo pi/2
 // (Cody and Waite below 2^20, Payne and Hanek above), and sin and cos of
-// the remainder from a table and two short series in double-double.
+// the remainder from a table and two short series in double-double.  The
+// series serve both functions; the table row is combined with them for sin
+// and for cos apart, so that rounding one does not pay for the other.
 
 #include <cmath>
 #include <cstdint>
@@ -156,10 +158,21 @@
     return reduce_payne_hanek(x);
 }
 
-SinCos sin_cos_dd(DoubleDouble r)
-{
-    // r = a + s + rl with a = i/64 from the table, s = r.hi - a exact
-    // (|s| <= 1/128 + 2^-50) and rl = r.lo.
+namespace {
+
+// |r| = a + t with a = i/64 the table point nearest |r|, and the two values
+// at t from which both sin r and cos r are put together.
+struct TableOffset {
+    int i;
+    bool negative;  // r < 0
+    DoubleDouble sin_t;
+    DoubleDouble cos_t_1;  // cos t - 1
+};
+
+TableOffset offset_from_table(DoubleDouble r)
+{
+    // |r| = rh + rl = a + s + rl with a = i/64 from the table and
+    // s = rh - a exact (|s| <= 1/128 + 2^-50).
     const bool negative = r.hi < 0.0;
     const double rh = negative ? -r.hi : r.hi;
     const double rl = negative ? -r.lo : r.lo;
@@ -175,7 +188,7 @@
     q = tables::sin_tail[0] + z.hi * q;
     DoubleDouble p = fast_two_sum(tables::sin_head[1].hi, tables::sin_head[1].lo + z.hi * q);
     p = dd_add_smaller(tables::sin_head[0], dd_mul(z, p));
-    DoubleDouble sin_s = dd_add_smaller({s, 0.0}, dd_mul(dd_mul(z, p), s));
+    const DoubleDouble sin_s = dd_add_smaller({s, 0.0}, dd_mul(dd_mul(z, p), s));
 
     // cos s - 1 = z Q(z) the same way; the first omitted term is below 2^-120.
     double c = tables::cos_tail[3];
@@ -184,31 +197,52 @@
     c = tables::cos_tail[0] + z.hi * c;
     DoubleDouble u = fast_two_sum(tables::cos_head.hi, tables::cos_head.lo + z.hi * c);
     u = dd_add_smaller({-0.5, 0.0}, dd_mul(z, u));
-    DoubleDouble cos_s_1 = dd_mul(z, u);
-
-    // sin(s + rl) = sin s + rl cos s and cos(s + rl) = cos s - rl sin s, up
-    // to rl^2 / 2 <= 2^-109 (|rl| <= 2^-54).
-    sin_s = two_sum(sin_s.hi, sin_s.lo + (rl + rl * cos_s_1.hi));
-    cos_s_1 = two_sum(cos_s_1.hi, cos_s_1.lo - rl * sin_s.hi);
-
-    SinCos v{};
-    if (i == 0) {
-        v.sin = sin_s;
-        v.cos = dd_add_smaller({1.0, 0.0}, cos_s_1);
-    } else {
-        // sin(a + t) = sin a + (cos a sin t + sin a (cos t - 1)),
-        // cos(a + t) = cos a + (cos a (cos t - 1) - sin a sin t).
-        const tables::SinCosRow& row = tables::sin_cos_table[static_cast<std::size_t>(i)];
+    const DoubleDouble cos_s_1 = dd_mul(z, u);
+
+    // With t = s + rl, sin t = sin s + rl cos s and cos t = cos s - rl sin s,
+    // up to rl^2 / 2 <= 2^-109 (|rl| <= 2^-54).
+    const DoubleDouble sin_t = two_sum(sin_s.hi, sin_s.lo + (rl + rl * cos_s_1.hi));
+    const DoubleDouble cos_t_1 = two_sum(cos_s_1.hi, cos_s_1.lo - rl * sin_t.hi);
+    return {i, negative, sin_t, cos_t_1};
+}
+
+// sin r, with sin(a + t) = sin a + (cos a sin t + sin a (cos t - 1)).
+DoubleDouble sin_from_table(const TableOffset& offset)
+{
+    DoubleDouble y = offset.sin_t;
+    if (offset.i != 0) {
+        const tables::SinCosRow& row = tables::sin_cos_table[static_cast<std::size_t>(offset.i)];
         const DoubleDouble sin_a{row.sin_hi, row.sin_lo};
         const DoubleDouble cos_a{row.cos_hi, row.cos_lo};
-        v.sin = dd_add(sin_a, dd_add(dd_mul(cos_a, sin_s), dd_mul(sin_a, cos_s_1)));
-        const DoubleDouble sin_a_sin_s = dd_mul(sin_a, sin_s);
-        v.cos = dd_add(cos_a, dd_add(dd_mul(cos_a, cos_s_1), {-sin_a_sin_s.hi, -sin_a_sin_s.lo}));
-    }
-    if (negative) {
-        v.sin = {-v.sin.hi, -v.sin.lo};
-    }
-    return v;
+        y = dd_add(sin_a, dd_add(dd_mul(cos_a, offset.sin_t), dd_mul(sin_a, offset.cos_t_1)));
+    }
+    if (offset.negative) {
+        y = {-y.hi, -y.lo};
+    }
+    return y;
+}
+
+// cos r, with cos(a + t) = cos a + (cos a (cos t - 1) - sin a sin t); the
+// sign of r does not matter.
+DoubleDouble cos_from_table(const TableOffset& offset)
+{
+    if (offset.i == 0) {
+        return dd_add_smaller({1.0, 0.0}, offset.cos_t_1);
+    }
+    const tables::SinCosRow& row = tables::sin_cos_table[static_cast<std::size_t>(offset.i)];
+    const DoubleDouble sin_a{row.sin_hi, row.sin_lo};
+    const DoubleDouble cos_a{row.cos_hi, row.cos_lo};
+    const DoubleDouble sin_a_sin_t = dd_mul(sin_a, offset.sin_t);
+    return dd_add(cos_a,
+                  dd_add(dd_mul(cos_a, offset.cos_t_1), {-sin_a_sin_t.hi, -sin_a_sin_t.lo}));
+}
+
+}  // namespace
+
+SinCos sin_cos_dd(DoubleDouble r)
+{
+    const TableOffset offset = offset_from_table(r);
+    return {sin_from_table(offset), cos_from_table(offset)};
 }
 
 double sin_or_cos_dd_rounded(double x, bool cosine)
@@ -217,8 +251,9 @@
     // sin(k pi/2 + r) = sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3
     // mod 4, and cos x = sin(x + pi/2).
     const int quadrant = (reduced.quadrant + (cosine ? 1 : 0)) & 3;
-    const SinCos v = sin_cos_dd(reduced.r);
-    DoubleDouble y = (quadrant & 1) != 0 ? v.cos : v.sin;
+    // Only the one of sin r and cos r that is rounded is put together.
+    const TableOffset offset = offset_from_table(reduced.r);
+    DoubleDouble y = (quadrant & 1) != 0 ? cos_from_table(offset) : sin_from_table(offset);
     if ((quadrant & 2) != 0) {
         y = {-y.hi, -y.lo};
     }
